Make the flat packet's colour follow the pipeline choice. Today setColor scales a colour for whichever pipeline is selected at that moment. A later switch between textured and untextured keeps the old bytes, so white set before a textured choice stays at 255 where 128 is meant, and the reverse switch leaves it too dark. Switching should carry the colour that is already set over to the new scale, and leave alpha alone. Components or transparencies that fall outside a byte currently wrap round, so a slightly over-bright colour turns dark. They should stop at the nearest limit instead.

The packet stores its colour as finished bytes, and the meaning of those bytes depends on m_textured. setColor multiplies each component by 128 when m_textured is true and by 255 otherwise, then writes the result to q[9] and, packed, to the first word of q[11]. selectPipeline assigns m_textured and does nothing about the bytes already there. The comment at the top of the file admits this by telling callers to choose the pipeline first and then set the colour.

That rule is easy to break, and breaking it gives no sign beyond a wrong picture. Suppose a caller sets red 1, green 0.5, blue 0 with transparency 0.5 on an untextured packet. The components become 255, 127, 0 and 64, and the packed word is 0x40007FFF. If the caller then selects a textured pipeline, m_textured becomes true but all four values stay. Red now sits at almost twice the 128 that setColor would have written for it.

I want selectPipeline to convert the colour when the textured choice really changes. In the example, red goes from 255 to 128 and green from 127 to 64, while blue stays 0 and alpha stays 64, so the packed word becomes 0x40004080. Those are the same bytes that setColor gives for this colour after a textured choice. When the choice does not change, the colour must not be touched, so the conversion sits behind a comparison of textured with m_textured.

The most exact solution would be to keep the float colour beside the packet and encode it again at each switch. That needs new members in the struct, and so a change to its declaration, which is more than this need justifies. The integer components are already in q[9], one per word, so I can convert from those. Alpha uses a factor of 128 for both kinds of pipeline, so it is copied unchanged.

Converting from bytes costs a little precision, and the rounding matters. Cutting the quotient down would turn the green value 127 into 63, although setColor gives 64 for 0.5 at the textured scale. Rounding to the nearest byte gives 64. In the other direction, a textured 64 becomes 128, whereas encoding 0.5 directly at 255 gives 127. A converted colour can therefore be a step or two away from a freshly set one, which I accept.

Rounding to nearest also keeps repeated switching stable. The textured scale is the coarser one, so a textured byte that converts without hitting the limit comes back as the same byte. An untextured byte can move by one on its first round trip, and after that it settles. A packet that is switched back and forth does not fade or brighten over time.

The conversion raises the question of range, because textured components may legitimately go above 1. A textured red of 1.5 is stored as 192, and at the untextured scale that would be 382, which does not fit in a byte. Masking it with 0xFF, as setColor does now, would leave 126 and make a bright colour dim. The conversion has to stop at 255 instead.

setColor has the same weakness with its own input. An untextured component of 1.3 becomes 331, and the mask reduces it to 75. ColorRGB does not clamp sums or scales, so adding two valid colours is enough to get there. A transparency above 1 has a similar effect: 1.5 gives -64, which the mask turns into alpha 192. It would be odd to saturate in one path and wrap in the other, so setColor gets the same limits, 0 and 255.

I hold the limits at the byte and not at a component of 1. Textured values between 1 and just under 2 work today, and so does an alpha above 128, and neither should change. Inputs that already fit in a byte keep the same result, because the product is still truncated toward zero. The lower test is written so that a NaN also gives 0, since converting a NaN to an integer is undefined.

Saturation has one consequence for the conversion. An untextured 1.3 is now stored as 255, so a later textured choice sees plain white and gives 128, not the 166 that a fresh setColor would produce. The excess is lost because the packet keeps only the byte. I think that is reasonable, since the untextured pipeline cannot show it anyway, and a caller who wants an over-bright texture can set the colour after choosing the pipeline.

Both paths have to update q[9] and q[11] together, so I put the writing into one small helper that takes the four byte values. It also writes the Q of 1.0 that setColor writes today, and it leaves the other two words of q[11] alone. The comments need care as well. The one at the top should no longer demand an order for the colour, but the order still matters for the texture offset, because selectPipeline can replace the program that setUVOffset stores. I say so at setUVOffset too.

RenderVU.cpp sets the colour from the shader right after it constructs the packet, and any colour set after the pipeline choice keeps its bytes as long as they are in range. A test should pin the example above in both q[9] and q[11], and white going from 128 to 255 on the switch to untextured. It should also check that repeating the same choice leaves the bytes alone, that a textured 1.5 becomes 255 when untextured, and that an untextured 1.3 gives 255 and a transparency of 1.5 gives alpha 0.

@@ -1,11 +1,14 @@
 /*
  * Builds the flat pipelines' DMA packet and patches its matrix, colour, texture offset and program
  * choice in place. The constructor fixes the layout and whether the antialiasing table is sent.
- * After that the order of calls matters: selectPipeline decides the scale that setColor uses, and
- * it can replace the program that setUVOffset picks. So choose the pipeline first, then set colour
- * and offset.
+ * After that the colour may be set before or after the pipeline is chosen: selectPipeline decides
+ * the scale that setColor uses, and converts a colour already set when that scale changes. The
+ * texture offset still comes last, because selectPipeline can replace the program that setUVOffset
+ * picks.
  */
 #include "libraries/graphics/FlatShadePacket.h"
+
+#include <algorithm>
 
 #include "libraries/graphics/ObjPacketBase.h"
 #include "libraries/graphics/Vu1Code.h"
@@ -17,6 +20,10 @@
 namespace {
 constexpr uint32_t kJitterAddr = 30, kJitterQwc = 16;
 constexpr uint8_t kRegRgbaq = 1;
+// The byte that a colour component of 1 becomes. A texture is multiplied by the colour, with 128
+// leaving it as it is; without a texture the byte is the colour itself. Alpha is the same for both.
+constexpr uint32_t kTexturedOne = 128, kUntexturedOne = 255, kAlphaOne = 128;
+constexpr uint32_t kByteMax = 255;
 
 // The 16 antialiasing passes' register writes, in main memory for DMA; nothing in the system
 // fills them.
@@ -29,6 +36,29 @@
     return t;
   }();
   return s_table;
+}
+
+constexpr uint32_t colorScale(bool textured) { return textured ? kTexturedOne : kUntexturedOne; }
+
+// value * scale without its fraction, held to 0 to 255; a NaN gives 0.
+uint32_t colorByte(float value, uint32_t scale) {
+  const float scaled = value * float(scale);
+  if (!(scaled > 0.0f)) return 0;
+  return scaled < float(kByteMax) ? uint32_t(scaled) : kByteMax;
+}
+
+// Converts a byte from one scale to the nearest byte of the other, at most 255. Rounding to the
+// nearest keeps a colour from drifting when the scale changes back and forth.
+uint32_t rescaleByte(uint32_t byte, uint32_t from, uint32_t to) {
+  return std::min<uint32_t>((byte * to + from / 2) / from, kByteMax);
+}
+
+// The packet holds the colour twice: one component a word, and packed in a register write with a
+// Q of 1. The register number in the write's third word is left alone.
+void writeColor(qwordU &components, qwordU &registerWrite, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+  components = qwordU{{r, g, b, a}};
+  registerWrite.w[0] = r | g << 8 | b << 16 | a << 24;
+  registerWrite.w[1] = gs::floatBits(1.0f);
 }
 }  // namespace
 
@@ -69,16 +99,16 @@
 uint32_t IeFlatShadeObjPacket::setUpProgram() const { return startProgram(q[12]); }
 
 // White gives 255 a component untextured and 128 textured; a transparency of 0.25 gives alpha 96.
-// The mask keeps just the low byte, so untextured components must lie in 0 to 1.
+// Results outside a byte stop at 0 or 255, so untextured components saturate at 1, and textured
+// ones, which may brighten the texture, just below 2.
 void IeFlatShadeObjPacket::setColor(const ColorRGB &color, float transparency) {
-  const float s = m_textured ? 128.0f : 255.0f;
-  const uint32_t r = uint32_t(int(color.r * s)) & 0xFF, g = uint32_t(int(color.g * s)) & 0xFF,
-                 b = uint32_t(int(color.b * s)) & 0xFF, a = uint32_t(int((1.0f - transparency) * 128.0f)) & 0xFF;
-  q[11].w[0] = r | g << 8 | b << 16 | a << 24;
-  q[11].w[1] = gs::floatBits(1.0f);
-  q[9] = qwordU{{r, g, b, a}};
+  const uint32_t scale = colorScale(m_textured);
+  writeColor(q[9], q[11], colorByte(color.r, scale), colorByte(color.g, scale), colorByte(color.b, scale),
+             colorByte(1.0f - transparency, kAlphaOne));
 }
 
+// Call this after selectPipeline, which can replace the program chosen here; the offset itself
+// stays in the packet.
 void IeFlatShadeObjPacket::setUVOffset(const Vec2 &offset, bool clipping) {
   q[8] = floats(offset.x, offset.y, 0.0f, 0.0f);
   q[6].w[3] = vu1::micro(clipping ? vu1::kFlatTexClipUVOffset : vu1::kFlatTexUVOffset);
@@ -88,7 +118,15 @@
                                           bool thinLineFog) {
   uint32_t &flags = q[6].w[0], &program = q[6].w[3];
   flags = cullMode == 2 ? (flags | 1u) : (flags & ~1u);
-  m_textured = textured;
+  // The colour is stored at the scale of the previous choice. Converting the stored bytes can end a
+  // step or two away from a new setColor, and brightness lost to saturation does not come back.
+  if (textured != m_textured) {
+    const uint32_t from = colorScale(m_textured), to = colorScale(textured);
+    const qwordU old = q[9];
+    writeColor(q[9], q[11], rescaleByte(old.w[0], from, to), rescaleByte(old.w[1], from, to),
+               rescaleByte(old.w[2], from, to), old.w[3]);
+    m_textured = textured;
+  }
   // A cull mode outside 0 to 2 clears flag bit 0 but keeps the program, unless thin-line fog or
   // the non-perspective choice sets one.
   const bool known = cullMode >= 0 && cullMode <= 2;
